The memory benchmark changes track a fixed 40 times and measures only before and after. If memory grew, the result cannot say whether each replaced pipeline leaves something behind or the process grew once and then settled.

Add `--changes N` to choose how many track changes the last run makes, and `--every N` to report memory after every N of them as well. With `--every`, each of these reports, the final one included, should also give the growth since the first four tracks and the anonymous growth per change. A value that is not a positive number gets the usage message. Without options the output stays as it is.

The part of this benchmark that looks for leftovers is the run that plays all the formats in one process. It prints memory after the first track of each format, loops `change` from 0 to 39 with 700 ms per track, waits another 2300 ms, and prints memory once more under the text "after 40 track changes more". That gives two points, and the question is about a slope.

Two points cannot separate the two explanations for a difference. If a replaced pipeline leaves something behind, memory rises with every change. If the process fills caches or the heap keeps some slack, memory rises early and then stays level. Both can produce the same pair of figures at 0 and 40 changes. The count is also a literal in both the loop and the message, so a longer run means recompiling.

I therefore want two numbers from the command line: how many changes to make, and how often to measure on the way. They belong together. A longer run without intermediate figures is still only two points, and intermediate figures over a fixed 40 changes may be too few to show a small leak above the noise.

The default has to remain what it is today, because figures from this benchmark are only useful when compared with earlier ones. So `changes` starts at 40 and `every` at 0, where 0 means that only the end is measured. With those values the loop reaches its measuring part once, after change 40, and prints the same text as now. The growth line depends on `every`, so it does not appear in a plain run.

The timing of the intermediate measurements matters more than it first seems. Measuring straight after the 700 ms wait would be cheaper, but it would not be comparable with the other figures. The engine hands freed memory back at most once a second, so a reading at 700 ms could include memory that is already on its way out. The final measurement comes 3 s into its track, 700 plus 2300 ms, and I give every sample the same 3 s. Each sample costs 2.3 s more, which is acceptable for something the user asks for.

That also suggests the shape of the loop. The final measurement and the intermediate ones are the same action, so I put both inside the loop: after the short wait, go on to the next change unless this one is a sample or the last. When `changes` is a multiple of `every`, the last change meets both conditions and is still reported once. Keeping the final print after the loop would need an extra condition to avoid reporting it twice.

A subtler point is which format is playing at a sample. The loop cycles through `formats`, so with four of them change index 9, the tenth change, plays the second format, flac, while the first measurement was taken during the last one, ogg. Some of the difference may then come from the format and not from anything left behind. With a multiple of four, each sample falls on the last format, as the first measurement does. I do not want to round the user's number silently, so the header comment says that a multiple of four compares like with like, and the growth line names the format that is playing.

To compute growth I need numbers, and `memoryNow()` currently returns finished text. Parsing that text back would be silly, so `memoryNow()` should return a small `Memory` value, and a separate function, `described()`, should produce the existing sentence with the same one-decimal formatting. The single-format print and the "after" prints then go through `described()`, and their wording does not change. The growth itself is a subtraction, plus the anonymous part divided by the number of changes so far, in KiB.

That rate is the figure that answers the question. Take made-up values: 60.0 MiB anonymous after the first four, and 64.0 MiB after 20 changes. The growth is 4.0 MiB, or 204.8 KiB a change. If the reading after 40 changes is still 64.0 MiB, the rate halves to 102.4 KiB, which points to growth that happened once. If it is 68.0 MiB, the rate stays at 204.8 KiB, which points to something left by each change. Today's output would show only the 60.0 and the final value, and in the second case 68.0 alone does not say whether it would have stopped there. The rate applies to anonymous memory only, since resident memory also counts file pages such as loaded libraries, which are not what a dropped pipeline would typically leave.

Parsing has to serve two forms of the command line. The outer process takes a folder, and it starts itself again with `--play`, the folder and the formats. I put the options in the same position in both, before the folder, so a single `readOptions()` handles them, starting at index 1 or, after `--play`, at index 2. It leaves the index at the folder. `play()` then takes the folder from that index and the formats from the ones after it, where it now uses the literals 2 and 3. For `--play DIR mp3` the index is 2, so the existing form reads the same arguments as before.

The options also have to reach the child, or they would be accepted and then have no effect, because the track changes happen there. The outer process can pass on exactly the arguments it has read, everything from index 1 up to the folder. Rebuilding them from the parsed values would be worse: an `every` of 0 stands for an option that was not given, and writing it out as 0 would be refused by the child. The single-format processes receive the options too. They return before the loop, so the options do nothing there.

Bad values should stop the run at the start, since the benchmark takes minutes. A missing value, text that is not a whole number, zero and negative numbers all make `readOptions()` return false, and `main` prints the usage and returns 2, the status it already uses for a wrong command line. Requiring at least 1 change also guarantees that the loop reaches its final report. An `every` larger than `changes` is harmless: no intermediate sample occurs, and the final report still carries its growth line.

As a concrete case, take `--changes 12 --every 4 DIR`. Today `argc` is 6 and the first argument is not `--play`, so the check for exactly two arguments fails and the program prints its usage. With the options, the last run reports after 4, 8 and 12 changes. The change indices there are 3, 7 and 11, which all fall on ogg, the last of the four formats. With only `DIR` on the command line, nothing is read as an option and the report comes once, after 40.

Output deserves one small precaution. A long run sent to a file or a pipe would keep its lines in the buffer until the process ends, which defeats the purpose of watching it along the way, and a crash would lose them. Flushing `stdout` after each report solves that, and `main` already does the same before it starts the child processes.

The memory figures depend on the machine, so a test should not pin them down. What can be checked is the structure: a plain run prints one "track changes more" line, for 40, without a growth line; 12 changes sampled every 4 print three such lines, each followed by its growth; 10 sampled every 4 print at 4, 8 and 10; and `--every 0`, `--changes x` or a trailing `--changes` exit with status 2. The `--play` form deserves the same checks, with and without options.

@@ -1,13 +1,16 @@
 // Resident memory while each format plays, with a library in the playlist: the real window, engine
 // and GStreamer output, through a private PulseAudio server with a null sink, as the player runs on
 // a desktop. Needs a display (run it under xvfb-run).
-// usage: bench_formats LIBRARY_DIR
+// usage: bench_formats [--changes N] [--every N] LIBRARY_DIR
 // Each of mp3, flac, m4a and ogg plays in a process of its own (a format's decoder stays loaded
 // once it has played): resident and anonymous memory and the number of mappings after 3 s of its
-// first track. Then one process plays the four in turn and changes track 40 times more, cycling
-// through the formats: memory after the first four and after them all, which is what a pipeline
-// left behind when it was replaced.
-// `bench_formats --play LIBRARY_DIR EXT...` runs one such process.
+// first track. Then one process plays the four in turn and changes track 40 times more (N with
+// --changes), cycling through the formats: memory after the first four and after them all, which
+// is what a pipeline left behind when it was replaced.
+// --every N also tells the memory after every N of these changes, and with each report the growth
+// since the first four: a steady growth per change is left behind by each of them, one that shrinks
+// is what the process took once. A multiple of four compares like with like (the same format plays).
+// `bench_formats --play [--changes N] [--every N] LIBRARY_DIR EXT...` runs one such process.
 #include "app/main_window.h"
 #include "app/orvella_app.h"
 #include "engine/gst_audio_output.h"
@@ -33,8 +36,16 @@
     loop.exec();
 }
 
-// "resident R MiB, anonymous A MiB, M mappings" of this process.
-QString memoryNow()
+// What a process holds, the sizes in MiB.
+struct Memory
+{
+    double resident = 0;
+    double anonymous = 0;
+    qsizetype mappings = 0;
+};
+
+// What this process holds now.
+Memory memoryNow()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -49,13 +60,59 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     maps.open(QIODevice::ReadOnly);
     const qsizetype mappings = maps.readAll().count('\n');
+    return {rss, anon, mappings};
+}
+
+// "resident R MiB, anonymous A MiB, M mappings".
+QString described(const Memory &memory)
+{
     return QStringLiteral("resident %1 MiB, anonymous %2 MiB, %3 mappings")
-        .arg(rss, 0, 'f', 1)
-        .arg(anon, 0, 'f', 1)
-        .arg(mappings);
-}
-
-int play(int argc, char **argv)
+        .arg(memory.resident, 0, 'f', 1)
+        .arg(memory.anonymous, 0, 'f', 1)
+        .arg(memory.mappings);
+}
+
+// How much more `now` is than `first`, `changes` track changes earlier.
+QString growth(const Memory &first, const Memory &now, int changes)
+{
+    const double anonymous = now.anonymous - first.anonymous;
+    return QString::asprintf(
+        "resident %+.1f MiB, anonymous %+.1f MiB (%+.1f KiB a change), %+lld mappings",
+        now.resident - first.resident, anonymous, anonymous * 1024 / changes,
+        qlonglong(now.mappings - first.mappings));
+}
+
+// The track changes of the process that plays every format.
+struct Options
+{
+    int changes = 40;
+    int every = 0; // changes between two reports; 0 reports only after the last
+};
+
+// Reads the options from argv[*at] on and leaves *at at the first argument after them. False when
+// one of them is not followed by a positive number.
+bool readOptions(int argc, char **argv, int *at, Options *options)
+{
+    while (*at < argc) {
+        int *value = nullptr;
+        if (std::strcmp(argv[*at], "--changes") == 0)
+            value = &options->changes;
+        else if (std::strcmp(argv[*at], "--every") == 0)
+            value = &options->every;
+        else
+            return true;
+        bool ok = false;
+        if (*at + 1 < argc)
+            *value = QByteArray(argv[*at + 1]).toInt(&ok);
+        if (!ok || *value < 1)
+            return false;
+        *at += 2;
+    }
+    return true;
+}
+
+// Plays the formats named after the library, which is argv[at].
+int play(int argc, char **argv, int at, const Options &options)
 {
     PrivatePulseServer pulse;
     QString why;
@@ -64,12 +121,12 @@
         return 1;
     }
     pulse.becomeDefaultForThisProcess();
-    // Left out of argv for the application: --play DIR EXT...
+    // Left out of argv for the application: --play, the options, DIR EXT...
     int appArgc = 1;
     OrvellaApp app(appArgc, argv, [] { return std::make_unique<GstAudioOutputFactory>(); });
-    const QString library = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString library = QFileInfo(QString::fromLocal8Bit(argv[at])).absoluteFilePath();
     QStringList formats;
-    for (int i = 3; i < argc; ++i)
+    for (int i = at + 1; i < argc; ++i)
         formats.append(QString::fromLatin1(argv[i]));
 
     app.showWindow().resize(900, 820);
@@ -108,20 +165,33 @@
     };
     if (formats.size() == 1) {
         playOne(byFormat.value(formats.first()).first());
-        std::printf("%s: %s (%lld tracks)\n", qPrintable(formats.first()), qPrintable(memoryNow()),
-                    qlonglong(engine.playlist().size()));
+        std::printf("%s: %s (%lld tracks)\n", qPrintable(formats.first()),
+                    qPrintable(described(memoryNow())), qlonglong(engine.playlist().size()));
         return 0;
     }
     for (const QString &format : formats)
         playOne(byFormat.value(format).first());
-    std::printf("after %s: %s\n", qPrintable(formats.join(QLatin1Char(' '))), qPrintable(memoryNow()));
-    for (int change = 0; change < 40; ++change) {
-        const QList<Track> &tracks = byFormat.value(formats.at(change % formats.size()));
+    const Memory first = memoryNow();
+    std::printf("after %s: %s\n", qPrintable(formats.join(QLatin1Char(' '))),
+                qPrintable(described(first)));
+    for (int change = 0; change < options.changes; ++change) {
+        const QString &format = formats.at(change % formats.size());
+        const QList<Track> &tracks = byFormat.value(format);
         engine.load(tracks.at((change / formats.size() + 1) % tracks.size()), true);
         idle(700);
-    }
-    idle(2300);
-    std::printf("after 40 track changes more: %s\n", qPrintable(memoryNow()));
+        const int done = change + 1;
+        const bool sampled = options.every > 0 && done % options.every == 0;
+        if (!sampled && done != options.changes)
+            continue;
+        // Measured 3 s into the track, as after the first ones.
+        idle(2300);
+        const Memory now = memoryNow();
+        std::printf("after %d track changes more: %s\n", done, qPrintable(described(now)));
+        if (options.every > 0)
+            std::printf("    growth, with %s playing: %s\n", qPrintable(format),
+                        qPrintable(growth(first, now, done)));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -129,14 +199,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--play") == 0)
-        return play(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_formats LIBRARY_DIR\n");
+    const bool playing = argc >= 2 && std::strcmp(argv[1], "--play") == 0;
+    int at = playing ? 2 : 1;
+    Options options;
+    const bool understood = readOptions(argc, argv, &at, &options);
+    if (playing && understood && argc - at >= 2)
+        return play(argc, argv, at, options);
+    if (playing || !understood || argc - at != 1) {
+        std::fprintf(stderr, "usage: bench_formats [--changes N] [--every N] LIBRARY_DIR\n");
         return 2;
     }
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    const QString library = QString::fromLocal8Bit(argv[1]);
+    const QString library = QString::fromLocal8Bit(argv[at]);
+    // Each process gets the options as they were given.
+    QStringList leading{QStringLiteral("--play")};
+    for (int i = 1; i < at; ++i)
+        leading.append(QString::fromLocal8Bit(argv[i]));
+    leading.append(library);
     const QStringList formats{QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a"),
                               QStringLiteral("ogg")};
     std::printf("while playing, with every file of %s in the playlist:\n", qPrintable(library));
@@ -144,7 +223,7 @@
     const auto run = [&](const QStringList &what) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, QStringList{QStringLiteral("--play"), library} + what);
+        child.start(self, leading + what);
         child.waitForFinished(-1);
         return child.exitCode();
     };
